The tunnel's texture test passes a tube whose wall faces stretch or squeeze the picture, as long as each corner's U lies within 0 to 256. It should fail when any tube face covers the wrong width of the texture, because a badly joined seam shows as a smeared strip.

The comment on TubeTextureStaysInsideARow talks about faces: texels wrap at 256 across a row, so no face may run past U 256. The loop, however, only walks Tube.TexCoords and checks each U and V separately, so it never looks at which three coordinates a face joins. That misses the typical mistake at the seam. If the last side of a turn is joined back to the column at U 0 instead of to a column at U 256, each coordinate is still in range, yet the face runs backwards across most of the row.

The expected width follows from the constants that the tube is described by. With TextureTurns at 2 and TubeSides at 12, one side covers 256 * 2 / 12 texels, about 42.67. A correct last side of a turn has corners at U 213.33 and 256, so its span is 42.67, and it passes both today and with the new check. The badly joined face has corners at 213.33 and 0. Today both values pass, but its span of 213.33 is far from 42.67 and now fails. A face whose three corners share one U has span 0 and also gets through today; it fails too.

I compare each face's span with the expected width instead of tightening the range of U, because U 0 and U 256 are both legitimate and no limit on single coordinates can tell a good join from a bad one. I use a two-sided comparison, since an upper limit alone would still accept the collapsed face. The tolerance is one texel: rounding the columns to whole texels gives spans of 42 or 43, and those should not fail. The range checks on U and V stay, because a face of the right width could still lie beyond 256.

The span is a small calculation over a face's three corners, so it fits beside the other geometry helper, ahead of the Tunnel struct. It indexes TexCoords by vertex number, so the test first asserts that there is one texture coordinate per position; otherwise a short list would cause an out-of-bounds read instead of a clear failure. The failure message names the face. The tube builder probably already gives each turn its own closing column, in which case the stricter test passes without any change to it, but that still has to be checked by running the test.

@@ -47,6 +47,13 @@
   return Length(p - (a + ab * (vb * denom) + ac * (vc * denom)));
 }
 
+// How many texels across the texture's row a face covers.
+double TexelSpan(const ObjectBuilder& object, const engine::Face& face) {
+  const auto [low, high] =
+      std::minmax({object.TexCoords[face.A].U, object.TexCoords[face.B].U, object.TexCoords[face.C].U});
+  return high - low;
+}
+
 struct Tunnel {
   std::vector<TubeRing> Rings;
   ObjectBuilder Tube;
@@ -137,13 +144,20 @@
   }
 }
 
-// Texels wrap at 256 across a row, so no face may run past U 256.
+// Texels wrap at 256 across a row, so no face may run past U 256. A face that
+// closes a turn on the column at U 0 keeps that rule but runs back across the
+// row, so every face must also cover just one side's share of the texture.
 TEST(TunnelData, TubeTextureStaysInsideARow) {
-  for (const TexturePoint& t : TheTunnel().Tube.TexCoords) {
+  const ObjectBuilder& tube = TheTunnel().Tube;
+  for (const TexturePoint& t : tube.TexCoords) {
     EXPECT_GE(t.U, 0);
     EXPECT_LE(t.U, 256);
     EXPECT_GE(t.V, 0);
   }
+  ASSERT_EQ(tube.TexCoords.size(), tube.Positions.size());
+  constexpr double sideWidth = 256.0 * TextureTurns / TubeSides;
+  for (std::size_t f = 0; f < tube.Faces.size(); ++f)
+    EXPECT_NEAR(TexelSpan(tube, tube.Faces[f]), sideWidth, 1) << "face " << f;
 }
 
 // Sizes of what moves inside the tube, in world units.
